A skin's config.txt is nine bare numbers, and nothing in the file can say which number colours what. An author who writes a label or a title beside them gets the skin rejected. Let a `#` start a comment that runs to the end of its line, either on a line of its own or after a number or comma. Comments may contain commas and be long without affecting how the numbers are read. Files without a `#` must give the same result as today. A `#` inside a value, which could be tolerated before, now starts a comment too.

ParseConfigText reads nine numbers separated by commas, and everything between two commas belongs to a token, including blanks and line breaks. A token longer than kMaxTokenChars, which is 4, makes the function return false. That suits bare numbers, but it leaves no room for any explanation. The order of the nine values is not obvious, so a person who edits such a file by hand has good reason to label them.

A title line shows the problem. For the text "# Night", a line feed and then "200,150,90,60,255,20,250,200,120", the first token today is the title, the line feed and "200" together. That is 11 characters, so the parse returns false. Since a named skin is used only if its config file parses, the whole skin is then refused because of a harmless title. With comments removed, the text starts at "200", all nine numbers are read, and the skin is accepted.

I want to remove the comments before the number loop runs, rather than teach the loop about them. The loop finds the end of a token by searching for the next comma, and a comment such as "# main, bright" contains a comma of its own. Handling that inside the loop would mean checking for `#` both when skipping commas and when searching for the end. A separate helper, WithoutComments, leaves the loop exactly as it is, and a text without a `#` passes through the helper unchanged.

The removal also has to come before the cut to kMaxConfigChars. If the text were shortened to 4096 characters first, a long introduction at the top could push the numbers past the limit, and the file would fail because of its comments. Once the comments are gone, the limit applies only to the remaining text. For a text without a `#`, the cut falls at the same place as now.

The subtle part is what to do with the blanks and the line break around a comment, because both count towards the four characters. In "200, # main text" followed by CR LF and "150", keeping the blank and the break would give a token of six characters, which is refused. So the helper drops the blanks directly before the `#`, and after a comma it drops the line break as well. The next token is then just "150".

Dropping the break everywhere would be wrong, though. In "1 # dim", a line feed and "20", the comma is missing, and joining the pieces would produce "120", a number the author never wrote. The helper therefore keeps one line feed when the kept text ends inside a token. The token becomes "1", a line feed and "20", just as if the comment had not been there. The conversion to a number probably stops at the line feed and yields 1, which is also what that text without the comment should give today.

The kept break is always a single line feed, even when the file uses CR LF. This matters for a three-digit value with a comment behind it, above all the ninth number. "120 # blue" followed by CR LF becomes "120" and one line feed, which is exactly four characters and passes the length check. Copying CR LF would make five characters and reject a perfectly ordinary Windows file. If the comment ends the text without a line break, nothing is added.

Comment lines that follow one another, or that follow a line break, add nothing, because the kept text then is empty or ends in a comma or a break already. Line breaks and indentation outside comments keep counting towards the token as they do now. I leave that rule alone: relaxing it would change which files without comments are accepted, and that is a separate question. An author who indents a three-digit number by two blanks is still refused, with or without comments.

One existing behaviour does change. A token such as "10#" has three characters, so it passes the length check today and is probably read as 10. From now on the `#` starts a comment, and the rest of that line disappears, including any numbers on it. I considered accepting `#` only at the start of a line, but then the labels beside the numbers, which are the most useful comments, would stay impossible. A stray `#` in a colour value has no sensible meaning, so I accept this difference.

Tests should pin down a title line before the numbers, a label after each comma with both LF and CR LF, and a comment containing commas. They should also cover a comment longer than 4096 characters, a label after a three-digit ninth number with CR LF, and the missing comma in "1 # dim", which must not turn into 120. The fuzz target already passes arbitrary decoded text to ParseConfigText, so the helper has to finish on any input. It does, because each round either reaches the end of the text or moves past at least one `#`.

@@ -1,7 +1,8 @@
 /*
  * Resolves where skin pictures come from and which colours the interface uses. Init sets the
  * standard folders and default colours, then switches to a named skin only if its config file
- * parses. Later lookups fall back to the standard folder file by file.
+ * parses. Later lookups fall back to the standard folder file by file. A config file is nine
+ * numbers separated by commas; a "#" starts a comment that runs to the end of its line.
  */
 #include "QuorinSkin.h"
 
@@ -21,6 +22,9 @@
     0xffebebeb, 0xffc0c0c0, 0xff8c8c8c, 0xff404040, 0xffffffff, 0xff000000, 0xff78c8fa,
 };
 
+// Starts a comment in a config file, on a line of its own or behind a number or comma.
+constexpr wchar_t kCommentMark = L'#';
+// Counted without the comments.
 constexpr size_t kMaxConfigChars = 4096;
 constexpr size_t kMaxTokenChars = 4;
 constexpr int kNumberCount = 9;
@@ -35,6 +39,48 @@
 {
     const uint8_t g = uint8_t(v & 0xFF);
     return CPixel8{g, g, g, 255};
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// False at the start of the text, behind a comma and behind a line break.
+bool EndsInToken(const std::wstring& text)
+{
+    return !text.empty() && text.back() != L',' && text.back() != L'\r' && text.back() != L'\n';
+}
+
+// The position behind the line break at pos; CR LF is one break.
+size_t SkipLineBreak(const std::wstring& text, size_t pos)
+{
+    if (pos == text.size())
+        return pos;
+    return pos + (text.compare(pos, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// Removes each comment together with the blanks before it and the line break behind it, so that
+// "200, # main text" leaves nothing that would lengthen the next token.
+std::wstring WithoutComments(const std::wstring& text)
+{
+    std::wstring kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t mark = std::min(text.find(kCommentMark, pos), text.size());
+        kept.append(text, pos, mark - pos);
+        if (mark == text.size())
+            break;
+        while (!kept.empty() && IsBlank(kept.back()))
+            kept.pop_back();
+        const size_t end = std::min(text.find_first_of(L"\r\n", mark), text.size());
+        // Behind a number one line break stays: "1 # dim" and "20" on the next line must not
+        // join to 120.
+        if (end < text.size() && EndsInToken(kept))
+            kept += L'\n';
+        pos = SkipLineBreak(text, end);
+    }
+    return kept;
 }
 
 wxString OwnElseStandard(const wxString& own, const wxString& standard, const wxString& name)
@@ -89,10 +135,13 @@
 
 bool CQuorinSkin::ParseConfigText(std::wstring text)
 {
+    // Comments go first: their commas separate nothing, and their length does not count against
+    // the limit.
+    text = WithoutComments(text);
     if (text.size() > kMaxConfigChars)
         text.resize(kMaxConfigChars);
 
-    // Only commas separate: blanks and line breaks belong to the tokens.
+    // In what remains only commas separate: blanks and line breaks belong to the tokens.
     long numbers[kNumberCount];
     size_t pos = 0;
     for (int n = 0; n < kNumberCount; ++n) {
@@ -101,6 +150,7 @@
         while (pos < text.size() && text[pos] == L',')
             ++pos;
         const size_t end = std::min(text.find(L',', pos), text.size());
+        // Three digits and the one line break that a comment behind them leaves just fit.
         if (end - pos > kMaxTokenChars)
             return false;
         // Only the ninth number may run to the end of the text.
